The shot trace benchmarks time the game's trace and a plain ray-circle trace. They do not time the same shot traced with every step taken, which is the definition the game's trace must match. Report that cost beside the other two, on the same board and rotation, with its wall bounces and whether both traces land in the same cell. Then it is clear what walking the cells saves.

The opening comment promises the cost of one full shot trace, with the same shot by a plain ray-circle trace as its anchor. The comment on the board likewise speaks of both benchmarks, so two timings exist. The plain trace is described as a yardstick and "not the game's trace", so its time says nothing about how much the game's own shortcut gains. BubblesAlgorithm offers TraceShot, which walks the cells along the ray, and TraceShotByStep, which takes and checks every step and is documented as the definition TraceShot is held to. The missing number is the time of that second function for the same shot.

I want a third benchmark, BM_TraceByStep, that builds the same Board and uses its rotation. Because the board's colours come from seed 1 and the rotation is found by the same search, the stepped shot should follow the same path as the walked one, so the two times can be divided by each other. I prefer this to giving the existing benchmark an argument, because an argument would change its reported name and break comparison with saved results.

The stepped call gets its own function, traceByStep, marked noinline, instead of a flag on trace. With a flag, callgrind would merge both kinds of call under one function, and the count per call would no longer describe one of them. The new function returns the path's points with the start, in the same way as trace does with path.points.size() + 1. A result of 5 points therefore gives a wall_bounces counter of 2.

A time ratio only means something if both traces end in the same place, so the benchmark also reports same_landing. It runs trace once before the timed loop and copies m_landingCell from SharedMembers by value. The copy matters, because the stepped trace probably overwrites that field. After the loop it compares the two values exactly, which is safe because they hold a row and a column. If the walk lands in row 25, column 4 and the stepped trace does too, the counter is 1; if the stepped trace ends in column 5, it is 0. At present neither case can appear in the output, since no benchmark runs the stepped trace. I use a counter and not a failure, because proving the two traces equal over many angles is a job for the algorithm's tests, while here the value only qualifies the timing.

The setup and teardown follow the other benchmarks: a fresh store, a silent log sink that is reset at the end, and an inner block so that the board is destroyed before the sink is restored. The unit, the five repetitions and the aggregate reporting also match, so the rows read alike. The visible effect is one more benchmark in the output and a longer full run. The opening comment and the words "both benchmarks" have to change too, since there are now three.

@@ -1,5 +1,6 @@
 // Cost of one full shot trace over a board of 30 filled rows, scrolled in as in play, along a path
-// with two wall bounces; beside it the same shot by a plain ray-circle trace, its anchor.
+// with two wall bounces; beside it the same shot with every step taken, which shows what walking
+// the cells saves, and by a plain ray-circle trace, its anchor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,16 @@
     return path.points.size() + 1;
 }
 
-// The board of both benchmarks: 30 full rows of six colours drawn from seed 1, scrolled so that
+// The same shot with every step taken and checked; a function of its own, so that callgrind counts
+// it apart from the walk.
+[[gnu::noinline]] size_t traceByStep(FakeLevelScene& scene, const BubblesAlgorithm& algorithm, double rotation) {
+    const engine::Vec2 start = scene.GetBubblesNode()->convertToNodeSpace(scene.GetCannonPosition());
+    const BubblesAlgorithm::Path path = algorithm.TraceShotByStep(&scene, rotation, start);
+    benchmark::DoNotOptimize(path.points.data());
+    return path.points.size() + 1;
+}
+
+// The board of all three benchmarks: 30 full rows of six colours drawn from seed 1, scrolled so that
 // its lowest eight rows show; the rotation is the first from 50 degrees whose path bounces twice.
 struct Board {
     FakeLevelScene scene;
@@ -67,6 +77,26 @@
     engine::setLogSink({});
 }
 BENCHMARK(BM_TraceWithTwoWallBounces)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The definition that the game's trace is held to, on the same board at the same rotation: its time
+// over the one above is what walking the cells saves.
+void BM_TraceByStep(benchmark::State& state) {
+    engine::testing::FreshStore fresh;
+    engine::setLogSink([](const engine::LogLine&) {});
+    BubbleFrames::install();
+    {
+        Board board;
+        trace(board.scene, board.algorithm, board.rotation);
+        const engine::Vec2 walked = SharedMembers::getInstance()->m_landingCell;
+        size_t points = 0;
+        for (auto _ : state) points = traceByStep(board.scene, board.algorithm, board.rotation);
+        state.counters["wall_bounces"] = static_cast<double>(points - 3);
+        // 1 when both traces land in the same cell; the times compare only then.
+        state.counters["same_landing"] = SharedMembers::getInstance()->m_landingCell == walked ? 1 : 0;
+    }
+    engine::setLogSink({});
+}
+BENCHMARK(BM_TraceByStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The yardstick, not the game's trace: a straight ray from the start, reflected at the same side
 // limits, stopped by the first bubble whose centre it passes within a diameter of (a ray-circle
